The trace tests only match lines that carry the role "parent", and they do not try a trace file that cannot be opened. The trace promises more. Lines written before any role is named say "launcher", later lines carry the role that was then named, and an unopenable file leaves the trace off without disturbing the run. Please cover these cases, including a path that is a directory and one below a missing directory. In both, the clock should read zero as well. A mistake here would mislabel lines or disturb the very run being diagnosed.

The trace's line format is checked here through two patterns, `prefix` and `output_prefix`, and both have the word "parent" written into them. A test that uses either one can therefore only recognise a line whose role is "parent". The trace promises more than that: until `set_trace_role` is called the role is "launcher", and afterwards it is whatever was named. If the default were lost or misspelt, no pattern built on these two constants would show it.

The second gap is failure to open the sink. `ZOBRIN_ONEFILE_TRACE` takes any value other than "1" and "0" as a file name, so a typing mistake in a path is the likeliest error a user makes. The contract is that such a file leaves the trace off and does not change the run. `trace_on` should then be false, and `trace_clock` should return 0, as it does whenever no trace is written. The check just above the overlong-line test is about the value "0" not becoming a file, which is a different matter from a name that is meant as a file and cannot be one.

For the roles I turn the `std::regex` pattern into a function, `prefix_as`, which takes the role, and I define `prefix` as `prefix_as("parent")`. The resulting string is the same as today, character for character, so the pattern that already relies on `prefix` keeps its meaning. A second constant with "launcher" in it would be shorter to add, but it would repeat the whole format, and a later format change would then have to be made in every copy. `output_prefix` stays as it is, because the new role test reads a file and needs only the `std::regex` form.

A concrete line shows the difference. Take "zobrin-onefile 412 launcher 3.5 ms: first". The present `prefix` does not match it, because it wants "parent" after the process number. `prefix_as("launcher")` does match it, and `prefix_as("child")` does not. The new test writes "first" before naming a role and "second" after naming "child", then matches the whole file against both lines in order. This pins the default and also the moment at which the new role takes effect, so a role applied too early or too late fails the test.

For the unopenable file, running `trace_two_lines` and expecting status 0 with empty standard error shows that the run survives and stays silent. It does not show whether the flag is off, since a trace that is on with a broken sink could look just the same from outside. I therefore add a small child routine, `end_with_trace_state`, that turns the state into an exit status: 1 for a trace that is on, 2 for one that is off while the clock still counts, and 0 when both are off. Separate statuses make a failure say which half is wrong. The state has to be reported by the child because the trace is set up once per process, and the parent must not start it.

I choose two values that cannot be opened for writing as files. One is the test's own directory, the other is "trace.txt" below a directory "missing" that does not exist. With either value the new routine should end with 0, and `trace_two_lines` should also end with 0 and print nothing. Afterwards I check that "missing" still does not exist, so that a sink which quietly creates directories would be noticed. The same test finally passes the ordinary `trace_file()` and expects status 1. Without that step, a routine that always answered 0 would pass unnoticed.

I considered a test with several threads writing to one file, since whole lines are promised there too. I leave it out because its outcome would depend on how the platform orders appends, and the file helpers are evidently written with Wine in mind as well as Windows. A check that might fail now and then would be worse than none. The cases I add are sequential and give the same answer on every run.

Nothing in the trace itself has to change for this. The tests use only what its header and the file helpers already declare, and `directory_exists` is among those helpers. No further include is needed.

@@ -14,6 +14,15 @@
 // The trace file of the running test, with whatever is in it already kept.
 std::wstring trace_file() { return per_test_directory() + L"\\trace.txt"; }
 
+// In a child process: starts the trace with ZOBRIN_ONEFILE_TRACE set to `value` and ends with
+// status 1 when the trace is on then, 2 when it is off but its clock still counts, and 0 when
+// both are off.
+[[noreturn]] void end_with_trace_state(const wchar_t* value) {
+  SetEnvironmentVariableW(L"ZOBRIN_ONEFILE_TRACE", value);
+  start_trace();
+  std::exit(trace_on ? 1 : trace_clock() != 0 ? 2 : 0);
+}
+
 // In a child process: starts the trace with ZOBRIN_ONEFILE_TRACE set to `value`, writes two
 // lines as `role` and a fatal message's pieces, and ends with status 0.
 [[noreturn]] void trace_two_lines(const wchar_t* value) {
@@ -28,9 +37,15 @@
   std::exit(0);
 }
 
-// The line's prefix, "zobrin-onefile <pid> <role> <ms> ms: ", in std::regex's syntax and in
-// the simpler one of death tests' output patterns.
-const std::string prefix = "zobrin-onefile [0-9]+ parent [0-9]+\\.[0-9] ms: ";
+// The prefix of a line written as `role`, "zobrin-onefile <pid> <role> <ms> ms: ", in
+// std::regex's syntax.
+std::string prefix_as(const std::string& role) {
+  return "zobrin-onefile [0-9]+ " + role + " [0-9]+\\.[0-9] ms: ";
+}
+
+// The prefix of a parent's lines, in that syntax and in the simpler one of death tests' output
+// patterns.
+const std::string prefix = prefix_as("parent");
 const std::string output_prefix = "zobrin-onefile \\d+ parent \\d+\\.\\d ms: ";
 
 TEST(TraceDeathTest, AFileGetsItsLinesAppendedWithProcessRoleAndTime) {
@@ -43,6 +58,23 @@
   EXPECT_TRUE(std::regex_match(content, expected)) << content;
 }
 
+// Lines are a "launcher"'s until a role is named, and that role's from then on.
+TEST(TraceDeathTest, LinesCarryLauncherUntilARoleIsNamed) {
+  EXPECT_EXIT(
+      {
+        SetEnvironmentVariableW(L"ZOBRIN_ONEFILE_TRACE", trace_file().c_str());
+        start_trace();
+        trace({"first"});
+        set_trace_role("child");
+        trace({"second"});
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "^$");
+  const std::string content = read_file(trace_file());
+  const std::regex expected(prefix_as("launcher") + "first\r\n" + prefix_as("child") + "second\r\n");
+  EXPECT_TRUE(std::regex_match(content, expected)) << content;
+}
+
 // On standard error the fatal message is not repeated: it stands there already.
 TEST(TraceDeathTest, OneGoesToStandardErrorAndZeroOrNothingTracesNothing) {
   EXPECT_EXIT(trace_two_lines(L"1"), testing::ExitedWithCode(0),
@@ -51,6 +83,18 @@
   EXPECT_EXIT(trace_two_lines(L"0"), testing::ExitedWithCode(0), "^$");
   EXPECT_EXIT(trace_two_lines(nullptr), testing::ExitedWithCode(0), "^$");
   EXPECT_FALSE(file_exists(L"0"));
+}
+
+// Neither a directory nor a file in a missing one can be opened: the run goes on, in silence.
+TEST(TraceDeathTest, AFileThatCannotBeOpenedLeavesTheTraceAndItsClockOff) {
+  const std::wstring missing = per_test_directory() + L"\\missing";
+  for (const std::wstring& value : {per_test_directory(), missing + L"\\trace.txt"}) {
+    EXPECT_EXIT(trace_two_lines(value.c_str()), testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(end_with_trace_state(value.c_str()), testing::ExitedWithCode(0), "^$");
+  }
+  EXPECT_FALSE(directory_exists(missing));
+  // A file that can be opened turns it on.
+  EXPECT_EXIT(end_with_trace_state(trace_file().c_str()), testing::ExitedWithCode(1), "^$");
 }
 
 // A line longer than the buffer is cut and marked, never overrun.
